When the raster choice falls on the CPU, the web view depends on one entry in the engine's feature list. If the installed WebKitGTK has no entry with that identifier, nothing is switched, canvases stay on the emulated GPU, and the log still reports the CPU choice as if it had been applied.

A CPU choice should take effect on such engines too. Canvases alone should move to the CPU wherever the engine offers a way to do that. Otherwise the view should give up hardware acceleration altogether, with a warning in the log. Engines that have the entry should behave as they do today.

The CPU choice currently rests on one string. `apply` calls `disable_feature(settings, "CanvasUsesAcceleratedDrawing")`, which walks the list from `webkit_settings_get_all_features` and disables any entry whose identifier matches. The function returns `void`, so a list without that identifier looks exactly like a successful switch. `apply` then logs the choice in either case.

That matters because the identifier is looked up at run time in whatever WebKitGTK is installed. It is an entry in the engine's own feature list rather than a declared symbol, so a rename or removal would not break the build. The program would go on drawing canvases through a software rasteriser, which is the expensive case this choice exists to avoid, and someone who sets `VELK_RASTER` to `cpu` would get the engine's default without being told.

The first step is for `disable_feature` to answer whether it found the entry. I make it return `bool` and stop at the first match, since one identifier should name one feature. The list is still released on the single path out of the function, so ownership does not change.

The second step is another way to reach the same result. Newer WebKitGTK versions have a public boolean setting for this purpose, the `enable-2d-canvas-acceleration` property of `WebKitSettings`. A public property is a better promise than a feature identifier, but a direct call to its setter would tie the build to a library version that has it. I look the property up with `g_object_class_find_property` and set it with `g_object_set`, so an older library simply answers that it has no such property. I still try the feature first, because engines that have it then get the same switch as today and no other.

If neither switch exists, `webkit_settings_set_hardware_acceleration_policy` with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` is left. This is blunter: the present comment says compositing stays on so that scrolling and animation keep their layers, and this policy gives that up. Pages that use WebGL probably lose it as well. I accept that only as a last resort, because the choice has already been made that GPU drawing is not wanted here. Using the policy from the start would be simpler, but it would take the layers away from engines that can switch canvases on their own.

Take a choice with `Raster::Cpu` and a decision time of 12 ms. On an engine whose list has `CanvasUsesAcceleratedDrawing`, the present and the new code both disable that feature and log one line with the reason and "12 ms to decide". On an engine without the entry, the present loop ends without setting anything, yet the log line is the same. With the new code, the property is set to `FALSE` if it exists, and the log is again that one line. If the property is missing too, the policy becomes `NEVER` and a warning comes before the usual line. A choice with `Raster::Gpu` touches no setting in either version, because the first operand of the condition is already false.

The warning belongs only to the last case. There the view loses something the reason line does not mention, and anyone looking into slow scrolling needs to know why. When the property does the work, the outcome is the one the choice describes, so a second message would add nothing. I leave the existing message and its level alone, since somebody may search logs for it.

Timing deserves some thought. The window code applies a forced choice to the settings early, while the other path applies it to the settings of a view that already exists. The feature switch is already changed on an existing view today, and I expect the property and the policy to reach the web process by the same route. The policy is the one to check by hand, because leaving compositing on a view that is loading is a larger change than moving canvases.

A test can pin down the ordinary path: with `VELK_RASTER` set to `cpu`, `raster_forced` returns true, the canvas feature is off if the engine lists it, and the acceleration policy is what it was before. With `gpu`, both stay untouched. The last resort needs an engine that lacks both switches, so it is hard to reach in an automated test; temporarily misspelling the two names in a local build is enough to see the policy and the warning. The comments that speak of compositing staying on also need the exception written in.

@@ -1,6 +1,8 @@
 // Where the web view rasterises: the override decides before the view exists; otherwise the GL
 // that GTK gets on this display is asked once, while the web process starts, before the page's
 // first file is served (so before any canvas can be made).
+// A choice for the CPU moves the canvases alone where the engine has a switch for them, and
+// turns all of its hardware acceleration off where it has none.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -17,6 +19,12 @@
 
 namespace velk::fw::gtk {
 namespace {
+
+// The engine's switches for drawing canvases on the GPU. The feature's identifier comes from the
+// engine's own list and may be missing from it; the property is public, but only newer versions
+// have it. Both are therefore looked up by name while the program runs.
+constexpr std::string_view kCanvasFeature = "CanvasUsesAcceleratedDrawing";
+constexpr const char* kCanvasProperty = "enable-2d-canvas-acceleration";
 
 // The renderer of a GL context made on a window of its own that is never shown: a GL context
 // made on the main window would turn GTK's own drawing of that window to GL.
@@ -40,19 +48,41 @@
   return renderer;
 }
 
-void disable_feature(WebKitSettings* settings, std::string_view id) {
+// False when the engine lists no feature with this identifier.
+bool disable_feature(WebKitSettings* settings, std::string_view id) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+  bool found = false;
+  for (gsize i = 0; !found && i < webkit_feature_list_get_length(all); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(all, i);
-    if (id == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    if (id != webkit_feature_get_identifier(feature)) continue;
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    found = true;
   }
   webkit_feature_list_unref(all);
+  return found;
 }
 
-// Compositing stays on (scrolling and animation keep their layers); canvases, where pages draw
-// the most (the PDF viewer's pages), are drawn on the CPU.
+// False when the engine's settings have no property of this name; it must be a boolean one.
+bool disable_property(WebKitSettings* settings, const char* name) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name)) return false;
+  g_object_set(settings, name, FALSE, nullptr);
+  return true;
+}
+
+// False when the engine has no switch for its canvases alone.
+bool draw_canvases_on_cpu(WebKitSettings* settings) {
+  return disable_feature(settings, kCanvasFeature) || disable_property(settings, kCanvasProperty);
+}
+
+// Canvases, where pages draw the most (the PDF viewer's pages), are drawn on the CPU.
+// Compositing stays on (scrolling and animation keep their layers) unless the engine cannot
+// switch its canvases alone: then the CPU draws everything.
 void apply(WebKitSettings* settings, const RasterChoice& choice, double ms) {
-  if (choice.raster == Raster::Cpu) disable_feature(settings, "CanvasUsesAcceleratedDrawing");
+  if (choice.raster == Raster::Cpu && !draw_canvases_on_cpu(settings)) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    log(LogLevel::Warn, kRenderingTarget,
+        "Web view raster: no switch for canvases alone, all hardware acceleration is off");
+  }
   log(LogLevel::Info, kRenderingTarget, fmt::format("Web view raster: {} ({:.0f} ms to decide)", choice.reason, ms));
 }
 
